The part of offer() that decides what happens to a left-over recovery copy is hard to follow. The full wording and button set-up of its three message boxes sit in the middle of that logic. The two warnings also repeat the same icon, title and OK button, so a change to how they look has to be made twice. Please simplify this so that offer() reads as the sequence of decisions it is, and what the warnings have in common is stated once. The teacher must see the same boxes, with the same texts, buttons, default and order as today.

offer() shows up to three kinds of message box: a warning that lists damaged copies, a question for each orphan, and a warning when restore() returns false. Each one builds its MessageRequest in place, so the lines that matter for the flow are separated by long stretches of concatenated Russian text. The decision about an orphan is short: ask, and on QMessageBox::Yes either adopt it or tell the teacher that it could not be restored. At present, nine lines of request set-up stand between the start of that loop body and its first condition.

There is real duplication as well as length. Both warnings pass QMessageBox::Warning, the converted boxTitle and QMessageBox::Ok, and differ only in their text. The question repeats the title conversion a third time, because boxTitle is a const char pointer and MessageRequest wants a QString. If somebody later wants the warnings to have selectable text, for example, both have to be found and changed alike.

I want two small functions in the anonymous namespace. showWarning() takes the parent and a text and supplies the icon, title and button. askToRestore() takes the parent, the scenario's name and the time of its last change, builds the question and returns the button that MessageSeam::show() gives back. offer() then keeps only the texts of the two warnings and the decisions themselves.

I leave the warning texts at their call sites on purpose. Each is used once, and each explains the branch it stands in: the failure text says that the copy is not deleted, which is the point of the comment just above it. Moving them into functions of their own would add two more names and remove no repetition. The question is different, because it carries a default button and two custom button captions besides its text, and none of that helps a reader of the loop.

A single general helper that takes the icon, text and buttons would be the other obvious choice. It would save little, since MessageRequest is already an aggregate that does this job, and the question would still have to set defaultButton and buttonTexts afterwards. Private member functions are also possible, but they would need new declarations in the header, and neither box uses any state of ScenarioRecovery. Free functions beside systemError() are enough.

askToRestore() takes the name and the QDateTime rather than the orphan itself. Held is a private nested type of ScenarioRecovery, so a free function cannot name it in its signature. The narrower parameters are also more honest, because the question needs neither the path, nor the records, nor the lock. The name stays a local variable in the loop, since the failure warning uses it too.

As an example, take an orphan whose displayName() is «урок5» and whose changed value is 5 March 2024, 14:07. The present lines ask «Найден несохранённый сценарий «урок5» (изменён 05.03.2024 14:07). Восстановить?», with Yes captioned «Восстановить», Discard captioned «Удалить», and Yes as the default. askToRestore("урок5", that time) concatenates the same pieces with the same format string and sets the same captions and default, so the request is identical. If restore() then returns false, the warning still begins «Сценарий «урок5» сейчас не удалось восстановить.», under the same title and with a single OK button.

The damaged list behaves the same way. With two entries, /data/a.scns and /data/b.scns, the present text is the sentence ending in a colon and a newline, followed by the two paths joined by a newline. The new call passes exactly that string to showWarning(). The check for an empty list stays in offer(), so no warning appears when nothing is damaged, and the warning still comes before the orphans are sorted and asked about.

I also make boxTitle a QString, still built with QString::fromUtf8(). After this change only the two helpers use it, and both need a QString, so keeping the raw pointer would just repeat the conversion in each of them. The visible title stays «Восстановление сценария». The answer keeps its type and its place in the loop, so the conditions after it need no change, and the button returned by the seam reaches them unaltered, whatever it is.

Callers see no difference: the main window and the tests call offer() with a parent and a restore function, and its signature is untouched. A test can pin this through the seam's answerer, which receives the whole MessageRequest. It should compare icon, title, text and buttons for each of the three boxes, and for the question also defaultButton and both entries of buttonTexts. I expect the existing recovery tests to pass unchanged, though that still has to be checked by running them.

@@ -25,7 +25,7 @@
 
 namespace {
 
-const char *const boxTitle = "Восстановление сценария";
+const QString boxTitle = QString::fromUtf8("Восстановление сценария");
 const QString copySuffix = QStringLiteral(".scns");
 const QString lockSuffix = QStringLiteral(".lock");
 // While copies fail, the next attempt comes without waiting for a change: the changes already
@@ -121,6 +121,28 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Tells the teacher about a copy that cannot be restored; there is nothing to choose.
+void showWarning(QWidget *parent, const QString &text)
+{
+    MessageSeam::show(parent, {QMessageBox::Warning, boxTitle, text, QMessageBox::Ok});
+}
+
+// Asks what becomes of the copy of the named scenario, last changed at the given time: Yes to
+// restore it, Discard to delete it.
+QMessageBox::StandardButton askToRestore(QWidget *parent, const QString &name, const QDateTime &changed)
+{
+    MessageRequest question{QMessageBox::Question, boxTitle,
+                            QString::fromUtf8("Найден несохранённый сценарий «") + name +
+                                QString::fromUtf8("» (изменён ") +
+                                changed.toString(QStringLiteral("dd.MM.yyyy HH:mm")) +
+                                QString::fromUtf8("). Восстановить?"),
+                            QMessageBox::Yes | QMessageBox::Discard};
+    question.defaultButton = QMessageBox::Yes;
+    question.buttonTexts = {{QMessageBox::Yes, QString::fromUtf8("Восстановить")},
+                            {QMessageBox::Discard, QString::fromUtf8("Удалить")}};
+    return MessageSeam::show(parent, question);
 }
 
 } // namespace
@@ -403,37 +425,23 @@
         orphans.push_back({path, info.lastModified(), std::move(read.content), std::move(lock)});
     }
     if (!damaged.isEmpty())
-        MessageSeam::show(parent,
-                          {QMessageBox::Warning, QString::fromUtf8(boxTitle),
-                           QString::fromUtf8("Копия несохранённого сценария повреждена и не может быть "
-                                             "восстановлена:\n") +
-                               damaged.join(QStringLiteral("\n")),
-                           QMessageBox::Ok});
+        showWarning(parent, QString::fromUtf8("Копия несохранённого сценария повреждена и не может быть "
+                                              "восстановлена:\n") +
+                                damaged.join(QStringLiteral("\n")));
     std::sort(orphans.begin(), orphans.end(),
               [](const Held &a, const Held &b) { return a.changed > b.changed; });
     for (Held &orphan : orphans) {
         const QString name = ScenarioDocument::displayName(orphan.content.fileName);
-        MessageRequest question{QMessageBox::Question, QString::fromUtf8(boxTitle),
-                                QString::fromUtf8("Найден несохранённый сценарий «") + name +
-                                    QString::fromUtf8("» (изменён ") +
-                                    orphan.changed.toString(QStringLiteral("dd.MM.yyyy HH:mm")) +
-                                    QString::fromUtf8("). Восстановить?"),
-                                QMessageBox::Yes | QMessageBox::Discard};
-        question.defaultButton = QMessageBox::Yes;
-        question.buttonTexts = {{QMessageBox::Yes, QString::fromUtf8("Восстановить")},
-                                {QMessageBox::Discard, QString::fromUtf8("Удалить")}};
-        const QMessageBox::StandardButton answer = MessageSeam::show(parent, question);
+        const QMessageBox::StandardButton answer = askToRestore(parent, name, orphan.changed);
         if (answer == QMessageBox::Yes) {
             if (restore(orphan.content.fileName, orphan.content.records)) {
                 adopt(orphan);
             } else {
                 // The copy stays where it was; its lock goes with the others below.
-                MessageSeam::show(parent, {QMessageBox::Warning, QString::fromUtf8(boxTitle),
-                                           QString::fromUtf8("Сценарий «") + name +
-                                               QString::fromUtf8("» сейчас не удалось восстановить. Его "
-                                                                 "копия не удалена: она будет предложена "
-                                                                 "снова при следующем запуске программы."),
-                                           QMessageBox::Ok});
+                showWarning(parent, QString::fromUtf8("Сценарий «") + name +
+                                        QString::fromUtf8("» сейчас не удалось восстановить. Его "
+                                                          "копия не удалена: она будет предложена "
+                                                          "снова при следующем запуске программы."));
             }
             break;
         }
